When a premultiplied span's v does not step, all its pixels read one row of texels, as an upright scaled image does. The AVX2 and AVX-512 forms take no advantage of this: they work out the row again for each lane of each group, and the AVX-512 form gathers every lane's texel separately. At steps of up to one texel a pixel, a group's texels lie close together in that row. Such spans should read them together where the bordered row is wide enough. Every pixel must stay bit for bit the same, and spans whose v steps should be drawn as now.

The AVX-512 loop shifts and clamps v for all sixteen lanes, multiplies the result by the stride, adds x and gathers one texel per lane. That is the right general answer for a rotated triangle. When `dqdx[1]` is 0, though, every lane of every group gets the same y, so the multiply repeats one known value and the gather visits sixteen addresses that usually sit side by side.

The AVX2 form is in a similar position. `GroupAmounts` computes y per lane and, for textures at least four wide and two high, tries to load a small block of rows and pick texels from it. Its comment says this is meant for magnified texels. As far as I know that block is four texels wide, so a step near one texel a pixel spreads eight lanes beyond it and probably ends in eight separate loads. With v fixed, the second row of the block is of no use, and a single row of eight texels would serve better.

So I want to settle the row once per span. `OneRow` returns the start of the premultiplied row when `dqdx[1]` is 0 and null otherwise. It clamps `q[1]` with `DeviceClampedTexel`, the same clamp that `Amount` uses, so a span that lies above or below the texture still reads the edge row. The null result doubles as the switch: a span whose v steps keeps the existing code in both forms.

Within the row, each group loads as many consecutive texels as it has lanes and permutes them by each lane's offset from the first texel loaded. The start is the texel of the lane with the least u, which is the first lane for a forward step and the last for a backward one. `GroupWalk` already carries `leastU`. The AVX-512 loop has no such value, so I derive it from `q[0]`, adding `15 * dqdx[0]` when the step is negative, and advance it from `done`, because the loop has a `continue` that a separate increment at the bottom would miss.

With a step of at most one texel, the eight lanes span at most seven texels from the least, and the sixteen lanes at most fifteen, so they fit. Clamping x can only bring lanes closer together. I still test the offsets rather than the step. An offset outside the loaded texels, whether from a coarse step or from a coordinate that wraps, fails the mask test and falls back to reading each texel at `row` plus x. A negative offset has its high bits set, so the same test catches it.

The load must not run past the end of the row. The premultiplied copy is bordered by `kDevicePremultipliedBorder` repeats on each side, and `Stride` counts both borders, so `RowBlockStart` pulls the start back until the last texel loaded is at most the right border's last one. When `Stride(s)` is at least the number loaded, the start is never further left than the left border. This lets AVX2 use the load from a width of 4 and AVX-512 from a width of 12. Narrower textures use the fallback.

Take AVX-512 with width 64, height 8, `q` holding 0x8000 and 0x38000, and `dqdx` holding 0xC000 and 0. At present all sixteen lanes get y = 3, the stride is 68, and the gather reads indices 204 plus x, where x runs 0, 1, 2, 2, 3 up to 11. With the new lines, `row` is `s.premultiplied + 204`, the start is the lesser of 0 and 50, the offsets equal x, and one load and one permute give the same sixteen amounts. For the second group the least coordinate is 0xC8000, so the load starts at texel 12.

Now let the step be 0x20000 with the same start. The lanes want texels 0, 2, 4 up to 30, so offsets from 16 upward fail the test against `~15`. The gather then runs with `row` as its base and x as the index, which are the same addresses as today without the multiply. At the narrow end, a texture 12 wide has a stride of 16, so the start is -2. The load covers the whole bordered row, and texels 0 to 11 are picked at offsets 2 to 13.

The tail of an AVX-512 span needs a little care. The gather leaves zero in the lanes beyond `n`, while the permute puts real amounts there. That is harmless, because `live` is computed under `lanes`, so those lanes never count as live. I also restrict the offset test to `lanes`, so that a lane past the end cannot force the fallback.

I considered separate span functions for the fixed row, chosen by setup, but that would double the tables for a decision that costs one null check a group. I also considered widening the AVX2 block for every span. Two rows of eight would not fit in one permute's source, so spans whose v steps would pay for a case they do not have. The SSE2 form, which fetches its texels one by one, gains little from a wider load, so I leave it alone.

I expect fewer loads and no vector multiply by the stride for these spans, but how much that saves depends on the processor and should be measured at each level. The results do not depend on it: the amounts reaching the blend are the same words from the same texels, so the contract with the one-pixel walk holds.

A test should compare the AVX2 and AVX-512 forms with `DevicePremultipliedSpanPlain` with the v step at 0. Useful u steps are 0, 0x8000, 0xC000, 0x10000, 0x10001 and 0x20000, together with their negatives. Widths should straddle the thresholds, such as 3, 4, 11, 12 and 64. Starts should lie before and beyond the texture in both u and v, and lengths should not be multiples of 8 or 16. A few spans with a v step of 1 should be kept beside them to hold the general path.

@@ -25,6 +25,21 @@
     const int x = DeviceClampedTexel(u, s.width - 1);
     const int y = DeviceClampedTexel(v, s.height - 1);
     return s.premultiplied[y * Stride(s) + x];
+}
+
+// The row of premultiplied texels that every pixel of a span reads where v does not step, clamped as
+// above; null where v steps.
+inline const std::uint32_t* OneRow(const DeviceSpanSetup& s, const std::uint32_t* q,
+                                   const std::uint32_t* dqdx)
+{
+    return dqdx[1] == 0 ? s.premultiplied + DeviceClampedTexel(q[1], s.height - 1) * Stride(s) : nullptr;
+}
+
+// Where a load of `count` texels of a row starts: at the texel of the least coordinate, or as far
+// before it as keeps the load inside the row and its borders. Stride(s) is at least `count`.
+inline int RowBlockStart(const DeviceSpanSetup& s, std::uint32_t leastU, int count)
+{
+    return std::min(DeviceClampedTexel(leastU, s.width - 1), s.width + kDevicePremultipliedBorder - count);
 }
 
 template <bool AddAlpha>
@@ -73,6 +88,7 @@
 {
     __m256i u, v, stepU, stepV;
     std::uint32_t leastU, leastV, blockStepU, blockStepV;
+    const std::uint32_t* row; // OneRow of the span
 
     TESK_SPAN_AVX2 GroupWalk(const DeviceSpanSetup& s, std::uint32_t* p, int n, const std::uint32_t* q,
                              const std::uint32_t* dqdx)
@@ -81,7 +97,7 @@
           stepV(_mm256_set1_epi32(static_cast<int>(dqdx[1] * 8u))),
           leastU(q[0] + (static_cast<std::int32_t>(dqdx[0]) < 0 ? 7 * dqdx[0] : 0)),
           leastV(q[1] + (static_cast<std::int32_t>(dqdx[1]) < 0 ? 7 * dqdx[1] : 0)), blockStepU(8 * dqdx[0]),
-          blockStepV(8 * dqdx[1])
+          blockStepV(8 * dqdx[1]), row(OneRow(s, q, dqdx))
     {
         for (int k = 0; k < n; k += 16)
             _mm_prefetch(reinterpret_cast<const char*>(p + k) + s.pitch, _MM_HINT_T0);
@@ -96,11 +112,30 @@
     }
 };
 
+// The amounts of a group's lanes on the walk's one row. Up to a step of one texel a pixel the group
+// reads at most eight texels side by side, loaded whole and picked lane by lane; a wider step has
+// its texels loaded one by one.
+TESK_SPAN_AVX2 inline __m256i RowAmounts(const DeviceSpanSetup& s, const GroupWalk& walk)
+{
+    const __m256i x = Clamp(_mm256_srai_epi32(walk.u, 16), _mm256_set1_epi32(s.width - 1));
+    if (Stride(s) >= 8)
+    {
+        const int left = RowBlockStart(s, walk.leastU, 8);
+        const __m256i dx = _mm256_sub_epi32(x, _mm256_set1_epi32(left));
+        if (_mm256_testz_si256(dx, _mm256_set1_epi32(~7)))
+            return _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(walk.row + left)), dx);
+    }
+    return Load(walk.row, x);
+}
+
 // The amounts of a group's lanes. Magnified texels: a group of eight pixels mostly reads a block of
 // two by two texels, so the block's rows are loaded whole and its texels picked lane by lane. The
 // block starts at the texel of the lane with the least coordinate.
 TESK_SPAN_AVX2 inline __m256i GroupAmounts(const DeviceSpanSetup& s, const GroupWalk& walk)
 {
+    if (walk.row != nullptr)
+        return RowAmounts(s, walk);
     const int stride = Stride(s);
     const __m256i x = Clamp(_mm256_srai_epi32(walk.u, 16), _mm256_set1_epi32(s.width - 1));
     const __m256i y = Clamp(_mm256_srai_epi32(walk.v, 16), _mm256_set1_epi32(s.height - 1));
@@ -140,6 +175,22 @@
 {
 
 using namespace LanesAvx512;
+
+// The amounts of `lanes` at the texels x of one row, leastU being the least coordinate of the
+// group's lanes. Up to a step of one texel a pixel they lie in sixteen texels side by side, loaded
+// whole and picked lane by lane; a wider step gathers them. The other lanes' amounts are unspecified.
+TESK_SPAN_AVX512 inline __m512i RowAmounts(const DeviceSpanSetup& s, const std::uint32_t* row, __m512i x,
+                                           std::uint32_t leastU, __mmask16 lanes)
+{
+    if (Stride(s) >= 16)
+    {
+        const int left = RowBlockStart(s, leastU, 16);
+        const __m512i dx = _mm512_sub_epi32(x, _mm512_set1_epi32(left));
+        if (_mm512_mask_test_epi32_mask(lanes, dx, _mm512_set1_epi32(~15)) == 0)
+            return _mm512_permutexvar_epi32(dx, _mm512_loadu_si512(row + left));
+    }
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, x, row, 4);
+}
 
 template <bool AddAlpha>
 TESK_SPAN_AVX512 int PremultipliedSpan(const DeviceSpanSetup& s, std::uint32_t* p, int n,
@@ -157,15 +208,24 @@
     const __m512i lastY = _mm512_set1_epi32(s.height - 1);
     const __m512i stride = _mm512_set1_epi32(Stride(s));
     const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const std::uint32_t* row = OneRow(s, q, dqdx);
+    // The least u of the first group's lanes: the first lane's, or the last's for a backward step.
+    const std::uint32_t leastU = q[0] + (static_cast<std::int32_t>(dqdx[0]) < 0 ? 15 * dqdx[0] : 0);
     for (int k = 0; k < n; k += 16)
         _mm_prefetch(reinterpret_cast<const char*>(p + k) + s.pitch, _MM_HINT_T0);
     for (int done = 0; done < n; done += 16, u = _mm512_add_epi32(u, stepU), v = _mm512_add_epi32(v, stepV))
     {
         const __mmask16 lanes = LeadingLanes(n - done);
         const __m512i x = Clamp(_mm512_srai_epi32(u, 16), lastX);
-        const __m512i y = Clamp(_mm512_srai_epi32(v, 16), lastY);
-        const __m512i amount = _mm512_mask_i32gather_epi32(
-            zero, lanes, _mm512_add_epi32(_mm512_mullo_epi32(y, stride), x), s.premultiplied, 4);
+        __m512i amount;
+        if (row != nullptr)
+            amount = RowAmounts(s, row, x, leastU + static_cast<std::uint32_t>(done) * dqdx[0], lanes);
+        else
+        {
+            const __m512i y = Clamp(_mm512_srai_epi32(v, 16), lastY);
+            amount = _mm512_mask_i32gather_epi32(
+                zero, lanes, _mm512_add_epi32(_mm512_mullo_epi32(y, stride), x), s.premultiplied, 4);
+        }
         // Where the blend's alpha is 0 the target keeps its pixel, top byte included.
         const __mmask16 live = _mm512_mask_test_epi32_mask(lanes, amount, top);
         if (live == 0)
